While a location callback runs, the client table stays locked, so opening a second client or making any other call that looks a handle up stalls until the callee returns. If the callee waits for a lock that such a caller holds, both hang. Separately, two threads that open a client at the same moment can be given the same slot, and one registration silently overwrites the other. Please make a running callback stop blocking such calls, and give concurrent opens distinct slots or a busy status. Once a close has returned, no callback of that client may still be running.

The client table is a fixed array, and g_mu is its only protection. Today that mutex does two jobs: it guards the slots, and on_loc_indication keeps it locked across event_ind and resp_ind, so that a close cannot return under a running callback. The comment above g_mu says exactly that. The second job causes the trouble, because it ties the length of a critical section to code that belongs to the caller.

The stall is easy to follow. Suppose client 7 sits in slot 0 and its event_ind is busy with an NMEA sentence. Another thread calls locClientOpen, connects, and then needs g_mu to look for a free slot. It waits until the callee of client 7 is done, although slot 1 has nothing to do with that callback. Every call that uses client_of needs the table too, so sending a request to the engine probably waits in the same way.

The hang is the same picture with one more lock. If event_ind takes a mutex of the GPS engine client, and a thread of that client holds this mutex while it calls into the table, the indication thread holds g_mu and waits for the engine client's mutex, while the other thread does the reverse. Whether gps_engine.cpp takes its locks in that order still has to be checked. The substitute should not depend on the answer, because a caller cannot guess that an internal mutex is held around its callback.

The open has the opposite fault: it lets go of the lock too early. It picks a slot with !c.open under g_mu, releases the mutex, and only sets slot->open after the engine has answered. In between, the slot still looks free. Two threads that open together on an empty table both pick slot 0. Say the engine answers 1 to the first and 2 to the second: the slot ends with id 2 and the second caller's callbacks, both callers hold the same handle, and indications for id 1 match no slot at all.

Both faults come from the same gap: a slot can only say open or not open, while it really passes through phases in which one call owns it without holding the mutex. So I replace the open flag with a SlotState of kFree, kOpening, kOpen and kClosing. Then g_mu only has to cover the transitions, and the slow parts, which are the engine exchange and the callbacks, run without it.

For delivery I add in_callback to the slot. The indication thread finds the matching open client, sets in_callback, copies the callbacks and the cookie, unlocks, runs the callee, then locks again, clears the flag and notifies g_callback_done. While the flag is set the slot cannot be freed, so the address passed as the handle stays that client's. The zero-padded copy into g_record also moves outside the mutex, which is fine because that buffer belongs to the indication thread alone.

That relies on there being one indication thread at a time, which is how simlink.h describes it and how the comment on g_record already puts it. A plain bool is therefore enough and I do not need a counter. How simlink guards its own callback table while an indication is being delivered still has to be checked, since locClientOpen calls on_indication on its way in.

A recursive mutex would be the smaller change, but it only helps when the callback itself calls back in, and other threads would stall as before. A second mutex held around the callbacks would free the table, yet a close would then wait for whichever client's callback happens to run. With a flag per slot and a condition variable, locClientClose waits only for the client it is closing.

The promise in loc.h is that no callback of a client runs once locClientClose has returned. The new retire_slot keeps it in two steps. It sets kClosing under g_mu, after which on_loc_indication skips the slot, and then it waits until in_callback is false before it resets the slot. A second close of the same handle during that wait gets kLocFailHandle, because client_of accepts kOpen only. The wait releases g_mu, so the other client goes on working.

Two things remain the caller's duty. A callback that closes its own client would wait for itself; today it locks a std::mutex that its own thread already holds, so that was never usable, and I say so in the comment. A thread that closes while holding a lock its callback needs also still hangs. That follows from the promise itself, and I see no way to remove it without weakening what a close guarantees.

In locClientOpen the reservation has to be given back on every failure after it is made. There are two: the exchange returns something other than kLocSuccess, or the answer is shorter than the four bytes of the id. Both now call release_slot and return the status they return today, the engine's status in the first case and kLocFailGeneral in the second. The connection attempt comes before the reservation, so its failure has nothing to undo.

With the same two concurrent opens, the first thread now marks slot 0 as kOpening and the second takes slot 1. Ids 1 and 2 land in separate slots, each with its own callbacks. One result does change for a caller: kMaxClients is 2, so a third open that arrives while two are still waiting for the engine gets kLocFailBusy at once. Today it would share a slot and might appear to succeed. Busy is the honest answer there, and a lone open on a free table sees no difference.

loc_reset_for_test needs some care as well. If it wiped every slot regardless of state, it could free one that an unfinished open still owns, and that open's later release_slot might then erase a client opened after the reset. So it retires the open clients only and leaves the slots in kOpening and kClosing to the calls that own them. It still waits for a running callback of each client it retires, much as it waits for g_mu now.

A test should block inside event_ind of one client and check that a second locClientOpen completes before the callee is released. It should also check that a close of the first client returns only after that release. Another test should start two opens together against an engine that delays its answers, and expect two different handles, each receiving only its own indications. A third should let an open fail kMaxClients times and then succeed, which catches a reservation that is not given back.

@@ -2,6 +2,7 @@
 #include "platform/loc.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,15 +14,23 @@
 constexpr int kMaxClients = 2;
 constexpr size_t kStatusSize = 4;
 
+// A free slot is there for the next open; an opening or closing one belongs to the call that put
+// it in that state; only an open one takes requests and indications.
+enum class SlotState : uint8_t { kFree, kOpening, kOpen, kClosing };
+
 struct Client {
-  bool open = false;
+  SlotState state = SlotState::kFree;
+  bool in_callback = false;  // the indication thread is in a callback of this client
   uint32_t id = 0;  // the engine's client id
   LocCallbacks cb{};
   void* cookie = nullptr;
 };
 
-// Held while a callback runs, so that a close never returns under a running callback.
+// Guards g_clients. Not held while a callback runs or a request waits for the engine: the slot's
+// state and in_callback keep the slot in place meanwhile.
 std::mutex g_mu;
+// Notified whenever an in_callback goes back to false.
+std::condition_variable g_callback_done;
 Client g_clients[kMaxClients];
 // Indication records handed to the callbacks: fixed, owned by the indication thread.
 uint8_t g_record[simlink::kMaxPayload + 1];
@@ -39,9 +48,34 @@
 
 Client* client_of(LocHandle h) {
   for (Client& c : g_clients) {
-    if (&c == h && c.open) return &c;
+    if (&c == h && c.state == SlotState::kOpen) return &c;
   }
   return nullptr;
+}
+
+// Takes a free slot for an open that is under way; null when there is none.
+Client* reserve_slot() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  for (Client& c : g_clients) {
+    if (c.state != SlotState::kFree) continue;
+    c.state = SlotState::kOpening;
+    return &c;
+  }
+  return nullptr;
+}
+
+// Gives back the slot of an open that failed.
+void release_slot(Client* c) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  *c = Client{};
+}
+
+// Frees the slot of an open client; lk holds g_mu. No callback of the client starts any more once
+// it is marked closing; a running one is waited for, with g_mu released.
+void retire_slot(std::unique_lock<std::mutex>& lk, Client* c) {
+  c->state = SlotState::kClosing;
+  g_callback_done.wait(lk, [c] { return !c->in_callback; });
+  *c = Client{};
 }
 
 // Sends a request; the engine's answer result (0 ok) or a failure status.
@@ -61,18 +95,26 @@
   if (len < kLocClientIdSize) return;
   const uint32_t id = get_u32(payload);
   const size_t body = len - kLocClientIdSize;
-  std::lock_guard<std::mutex> lk(g_mu);
-  for (Client& c : g_clients) {
-    if (!c.open || c.id != id) continue;
+  std::unique_lock<std::mutex> lk(g_mu);
+  for (Client& c : g_clients) {
+    if (c.state != SlotState::kOpen || c.id != id) continue;
+    // The slot stays this client's until in_callback is false again, so g_mu can go meanwhile.
+    c.in_callback = true;
+    const LocCallbacks cb = c.cb;
+    void* const cookie = c.cookie;
+    lk.unlock();
     // The callee may read a whole record of the size it expects: hand it a zero-padded copy.
     std::memset(g_record, 0, sizeof g_record);
     std::memcpy(g_record, payload + kLocClientIdSize, body);
     const bool is_event = ind == kLocIndNmea || ind == kLocIndPositionReport;
     if (is_event) {
-      if (c.cb.event_ind != nullptr) c.cb.event_ind(&c, ind, body > 0 ? g_record : nullptr, c.cookie);
-    } else if (c.cb.resp_ind != nullptr) {
-      c.cb.resp_ind(&c, ind, body >= kStatusSize ? g_record : nullptr, c.cookie);
+      if (cb.event_ind != nullptr) cb.event_ind(&c, ind, body > 0 ? g_record : nullptr, cookie);
+    } else if (cb.resp_ind != nullptr) {
+      cb.resp_ind(&c, ind, body >= kStatusSize ? g_record : nullptr, cookie);
     }
+    lk.lock();
+    c.in_callback = false;
+    g_callback_done.notify_all();
   }
 }
 
@@ -85,29 +127,23 @@
   if (callbacks == nullptr || callbacks->event_ind == nullptr) return kLocFailParameter;
   if (simlink::connect() != 0) return kLocFailNoEngine;
   simlink::on_indication(simlink::kServiceLoc, on_loc_indication, nullptr);
-  Client* slot = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    for (Client& c : g_clients) {
-      if (!c.open) {
-        slot = &c;
-        break;
-      }
-    }
-  }
+  // Reserved before the engine is asked, so that a concurrent open cannot pick the same slot.
+  Client* slot = reserve_slot();
   if (slot == nullptr) return kLocFailBusy;
   uint8_t req[8];
   put_u64(req, mask);
   uint8_t ans[4];
   size_t got = 0;
   const LocStatus st = exchange(kLocMsgOpen, req, sizeof req, ans, sizeof ans, &got);
-  if (st != kLocSuccess) return st;
-  if (got < sizeof ans) return kLocFailGeneral;
+  if (st != kLocSuccess || got < sizeof ans) {
+    release_slot(slot);
+    return st != kLocSuccess ? st : kLocFailGeneral;
+  }
   std::lock_guard<std::mutex> lk(g_mu);
   slot->id = get_u32(ans);
   slot->cb = *callbacks;
   slot->cookie = const_cast<void*>(cookie);
-  slot->open = true;
+  slot->state = SlotState::kOpen;
   *handle = slot;
   return kLocSuccess;
 }
@@ -157,13 +193,12 @@
   if (handle == nullptr) return kLocFailParameter;
   uint32_t id = 0;
   {
-    // Once the client is marked closed here no callback of it starts any more; a running one
-    // holds g_mu, so this waits for it.
-    std::lock_guard<std::mutex> lk(g_mu);
+    // Waits for a running callback of this client, so a callback must not close its own client.
+    std::unique_lock<std::mutex> lk(g_mu);
     Client* c = client_of(*handle);
     if (c == nullptr) return kLocFailHandle;
     id = c->id;
-    *c = Client{};
+    retire_slot(lk, c);
   }
   *handle = nullptr;
   uint8_t req[4];
@@ -176,6 +211,9 @@
 }
 
 void loc_reset_for_test() {
-  std::lock_guard<std::mutex> lk(g_mu);
-  for (Client& c : g_clients) c = Client{};
-}
+  std::unique_lock<std::mutex> lk(g_mu);
+  for (Client& c : g_clients) {
+    // An opening or closing slot is left to the call that owns it.
+    if (c.state == SlotState::kOpen) retire_slot(lk, &c);
+  }
+}
